The text that describes an alert rule reads badly for small numbers. A banned-address rule for one day says "within 1 days", and a player count rule can say "1 players or more (re-arms at 0 or fewer)" or "0 players or fewer", although a count cannot go below zero. Operators read these lines to check what a rule does, so the wording should be right. Use the singular for one day and one player, and say in words that the server is empty when a rule fires or re-arms at zero. Other descriptions and the checks on rules should stay as they are.

AlertRuleText puts the numbers of a rule straight into fixed sentences. The BannedAddress case formats "within %1 days" with rule.amount, and the PlayerCount case picks one of two templates, "%1 players or more (re-arms at %2 or fewer)" or "%1 players or fewer (re-arms at %2 or more)". Both nouns are always plural, and both templates put "or fewer" after whatever number falls on the lower side. That is fine for 30 days or for 20 and 15 players, but it fails at 1 and at 0.

These small values are ordinary input. The check accepts a BannedAddress amount of 1 or more, so one day is the smallest permitted window. For PlayerCount it refuses only negative counts and an amount equal to rearm, so 0 is accepted for either field, as long as the other one differs. "Tell me when the server empties" and "tell me when somebody joins an empty server" are probably among the first rules that an operator thinks of, and they are the ones with the worst text.

Take a PlayerCount rule with amount 1, rearm 0 and no note. Today rule.amount > rule.rearm is true, so the text is "1 players or more (re-arms at 0 or fewer)". I want "1 player or more (re-arms when the server is empty)". The opposite rule, amount 0 with rearm 1, reads "0 players or fewer (re-arms at 1 or more)" today and should read "no players (re-arms at 1 or more)". A BannedAddress rule with amount 1 ends in "within 1 days" and should end in "within 1 day".

The noun problem is shared by two kinds, so one helper, Counted, can serve both. It takes the number and a singular noun and appends an "s" unless the number is 1. The only nouns I need are "day" and "player", so the plain suffix is enough. Qt's own plural handling goes through its translation system, and bringing translation catalogues into a function that builds plain English with string literals would be far too much for two regular nouns.

The zero case belongs to the side of the rule and not to the number alone. "0 or fewer" is odd because nothing lies below 0, so there it can only mean an empty server. "Or more" after a 0 would be a different statement, and the helpers should not turn it into "empty". I therefore pass the side explicitly as a small enum, TCountSide, with OrMore and OrFewer. A bool would also work, but a call such as RearmText(rule.rearm, false) would not tell the reader which direction is meant.

The threshold and the re-arm point need separate wording. The first stands alone, as in "20 players or more", while the second follows "re-arms" and carries no noun, as in "at 15 or fewer". At zero they differ further: "no players" suits the threshold, and "when the server is empty" suits the re-arm point. Two short functions, ThresholdText and RearmText, are easier to follow than one function with another parameter. Keeping everything inside the PlayerCount case would mean nested conditionals over both the direction and the special values.

The PlayerCount case then only has to decide the direction. As now, amount above rearm means that the rule fires at amount or more, and otherwise it fires at amount or fewer; the re-arm point takes the opposite side. With amount 20 and rearm 15 this gives "20 players or more (re-arms at 15 or fewer)", character for character what it gives today. The case now declares local variables, so I give it braces, which is how the NamePattern case in the check is written.

I considered refusing 0 in AlertRuleProblem, since that would make the awkward sentence impossible. It would be wrong: an empty server is a sensible threshold, and rules that are accepted now would be turned away. The check keeps its conditions and its messages. I do want a comment beside the negative test there, because the wording "no players" is right only while counts below 0 are refused, and somebody who relaxes that test should know it.

AlertRuleText does not run the check itself, so it can be handed a rule that would be refused. The helpers compare with exactly 0 and exactly 1, so a negative amount still prints as its number and is not hidden behind "empty". With amount and rearm both 0, the rule falls on the "or fewer" side as today and reads "no players (re-arms at 0 or more)". That is still nonsense, but so is the rule, and the check already rejects it.

The CLI prints this text on a line together with the rule's short id and its kind name, so operators will see the new wording there. The kind names come from AlertRuleKindName and are a separate matter; they are what the store keeps, and they do not change. A script that matches the exact phrase "1 players" would notice the difference, which is the purpose of the change. The note is still appended in parentheses after the description.

A test should pin the three sentences above, and also amount 1 with rearm 5, which should give "1 player or fewer (re-arms at 5 or more)". It should keep one ordinary case per kind, 30 days and 20 with 15, to show that larger numbers read as before. One rule with a note is worth adding too, for example amount 0 and rearm 1 with the note "night", which should end in "(re-arms at 1 or more) (night)".

@@ -2,7 +2,9 @@
  * Turns alert rules into text and back, and checks them before they are kept. One constant table
  * pairs each kind with its stored name, and both lookups scan it, so the two directions cannot
  * disagree. The check and the description each switch on the kind and read just the fields that
- * kind uses. No function here changes any state, so they can be called in any order.
+ * kind uses. The description is for people to read: a noun agrees with its number, and an empty
+ * server is named in words. No function here changes any state, so they can be called in any
+ * order.
  */
 #include "store/alertrecords.h"
 
@@ -27,6 +29,31 @@
     {TAlertRuleKind::ServerDown, u"down"_s},
     {TAlertRuleKind::PlayerCount, u"players"_s},
 };
+
+// Which counts satisfy one end of a player count rule: the number and above, or it and below.
+enum class TCountSide { OrMore, OrFewer };
+
+// The number with its noun: "1 day", "30 days". The noun is given in the singular and must be one
+// whose plural only adds an "s".
+QString Counted(int count, const QString& noun) {
+  const QString singular = QString::number(count) + u" "_s + noun;
+  return count == 1 ? singular : singular + u"s"_s;
+}
+
+// Where a player count rule fires: "20 players or more", "1 player or fewer". No count is below
+// 0, so "0 or fewer" can only be an empty server and reads "no players".
+QString ThresholdText(int count, TCountSide side) {
+  if (side == TCountSide::OrMore) return Counted(count, u"player"_s) + u" or more"_s;
+  if (count == 0) return u"no players"_s;
+  return Counted(count, u"player"_s) + u" or fewer"_s;
+}
+
+// Where it re-arms, to follow the word "re-arms": "at 15 or fewer", "when the server is empty".
+QString RearmText(int count, TCountSide side) {
+  if (side == TCountSide::OrMore) return u"at %1 or more"_s.arg(count);
+  if (count == 0) return u"when the server is empty"_s;
+  return u"at %1 or fewer"_s.arg(count);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     case TAlertRuleKind::BannedAddress:
       return rule.amount >= 1 ? QString() : u"the number of days must be 1 or more"_s;
     case TAlertRuleKind::PlayerCount:
+      // 0 is allowed: it stands for an empty server. The description words "0 or fewer" that way,
+      // which is right only while counts below 0 are refused here.
       if (rule.amount < 0 || rule.rearm < 0) return u"player counts cannot be negative"_s;
       return rule.amount != rule.rearm ? QString()
                                        : u"the count that re-arms must differ from the threshold"_s;
@@ -71,6 +100,8 @@
   return u"unknown rule kind"_s;
 }
 
+// Does not check the rule: one that AlertRuleProblem refuses still gets a text, with its numbers
+// as they are.
 QString AlertRuleText(const TAlertRule& rule) {
   QString text;
   switch (rule.kind) {
@@ -84,19 +115,23 @@
       text = u"fleet-banned key appears"_s;
       break;
     case TAlertRuleKind::BannedAddress:
-      text = u"new key from an address a banned key used within %1 days"_s.arg(rule.amount);
+      text =
+          u"new key from an address a banned key used within "_s + Counted(rule.amount, u"day"_s);
       break;
     case TAlertRuleKind::ServerDown:
       text = u"server down and back up"_s;
       break;
-    case TAlertRuleKind::PlayerCount:
+    case TAlertRuleKind::PlayerCount: {
       // The larger number gives the direction: amount 20 with rearm 15 reads "20 players or more
-      // (re-arms at 15 or fewer)".
-      text = (rule.amount > rule.rearm ? u"%1 players or more (re-arms at %2 or fewer)"_s
-                                       : u"%1 players or fewer (re-arms at %2 or more)"_s)
-                 .arg(rule.amount)
-                 .arg(rule.rearm);
+      // (re-arms at 15 or fewer)", and amount 0 with rearm 1 reads "no players (re-arms at 1 or
+      // more)".
+      const bool filling = rule.amount > rule.rearm;
+      const TCountSide fires = filling ? TCountSide::OrMore : TCountSide::OrFewer;
+      const TCountSide rearms = filling ? TCountSide::OrFewer : TCountSide::OrMore;
+      text = ThresholdText(rule.amount, fires) + u" (re-arms "_s + RearmText(rule.rearm, rearms) +
+             u")"_s;
       break;
+    }
   }
   return rule.note.isEmpty() ? text : text + u" ("_s + rule.note + u")"_s;
 }
